Code that passes SCARD_AUTOALLOCATE to SCardListReaders or SCardStatus cannot be tested against the fake PC/SC library. The fake treats the value as a very large buffer length and copies the text or ATR over the caller's pointer variable, and it has no SCardFreeMemory. Both calls should support the mode for the reader list, the reader name and the ATR, and SCardFreeMemory should release the result. Freeing through an unknown context should fail with SCARD_E_INVALID_HANDLE, and freeing memory the fake does not hold with SCARD_E_INVALID_PARAMETER. Reset should reclaim whatever is left. Ordinary buffers and size queries must behave as before.

The fake is meant to export the same SCard* functions as the real client library, so code under test should be free to use any documented calling style. One such style is missing. A caller may set the length to SCARD_AUTOALLOCATE and pass the address of its own pointer where a buffer normally goes. The library then allocates the memory, stores its address in that pointer, and expects SCardFreeMemory later.

SCardListReaders knows two cases today: a null mszReaders asks for the size, and anything else is a buffer of *pcchReaders characters. SCARD_AUTOALLOCATE is the largest DWORD value, so the test `*pcchReaders < needed` is false and the code goes straight to the memcpy. The destination is then the caller's pointer variable and not a buffer. SCardStatus makes the same comparison twice, once for the reader name and once for the ATR, with the same outcome.

Take readers "A" and "B". The multi-string is "A\0B\0\0", so needed is 5. With an ordinary 64-character buffer, the 5 characters are copied, the length becomes 5 and the result is SCARD_S_SUCCESS. With SCARD_AUTOALLOCATE the present code also reports success and length 5, but the 5 characters now sit inside the pointer variable, so the caller follows a meaningless address. Under the new lines the pointer receives the address of a 5-byte block holding the list, with the same length and the same result code.

For SCardStatus on a reader named "R0", the name needs 3 characters with its terminator. Today an SCARD_AUTOALLOCATE request writes those 3 characters over the pointer. Afterwards the pointer leads to a block containing "R0" and its terminator, and *pcchReaderLen is 3. The ATR works the same way through pbAtr and pcbAtrLen, and the two outputs stay independent: a caller can have the ATR allocated while supplying its own buffer for the name.

I could add an SCARD_AUTOALLOCATE branch at each of the three places, but they already repeat the same decision between size query, short buffer and copy, and a third case would make three copies of a longer rule. I prefer one helper, Deliver, that takes the data, its size, the caller's buffer and the length pointer. It always stores the needed size in the length and returns false only for a short buffer. SCardListReaders turns that false into SCARD_E_INSUFFICIENT_BUFFER, and SCardStatus records it in small.

The order of the checks inside Deliver matters for compatibility. The null buffer test comes first, so a null pointer remains a size query whatever the length variable holds, including SCARD_AUTOALLOCATE. The present code answers that combination with the size and success, and I see no reason to alter it. The short-buffer comparison and the copy follow with the same conditions as before, so callers with their own buffers get the same bytes, lengths and result codes.

Next is the question of who owns the memory. Plain malloc in the two calls and free in SCardFreeMemory would be the shortest route, but the fake could then not recognise a pointer it never handed out. Instead I keep the blocks in State, in a map keyed by their address, each one a Bytes vector. SCardFreeMemory erases the entry, and a failed lookup means the pointer is foreign or has already been released. Swapping the filled vector into the map keeps its storage, so the address given to the caller stays valid.

A mute card has no ATR, so its size is 0, and an empty vector may well return a null data pointer. Several such blocks would then share one key, and the caller could not tell a successful allocation from none. Deliver therefore allocates at least one byte while still reporting length 0. The caller gets a distinct pointer that it can pass to SCardFreeMemory like any other.

SCardFreeMemory looks at the context first and answers SCARD_E_INVALID_HANDLE if it is unknown. After that, an address that is not in the map gives SCARD_E_INVALID_PARAMETER, and this includes a null pointer and a second release of the same block. That is deliberately strict, because a test double is more useful when it exposes a wrong release than when it accepts one. I do not bind a block to the context that requested it, so any open context may release it. The function does not look at the service state, because cleanup should still work during a simulated outage.

The call is neither counted nor scriptable. Both features are indexed by Fn, which the header declares, and it has no entry for this function. SCardIsValidContext already has the same status, so there is precedent, and a test can still check the result code directly.

Reset has to clear the blocks along with the handles, otherwise memory from one test would carry over into the next. The consequence is that an allocated pointer must not be used after Reset, which seems natural for a call that forgets everything else. There is one more case to keep in mind: SCardStatus handles both outputs before it decides its result. If the name buffer is short and the ATR is allocated, the call returns SCARD_E_INSUFFICIENT_BUFFER but the ATR block exists and should still be freed. This matches the present rule that the ATR is copied even when the name does not fit.

Tests should pin down the allocated list for two readers, including length 5 and both terminators, and an allocated name and ATR from SCardStatus. They should also cover the zero-length ATR of a card that turns mute after the connect, a second release failing with SCARD_E_INVALID_PARAMETER, and a release through an unknown context failing with SCARD_E_INVALID_HANDLE. Finally, a null buffer, an exact-size buffer and a buffer one character short deserve a check in both calls, since they now share Deliver.

@@ -81,6 +81,9 @@
     std::vector<std::string> order;  // listing order
     std::map<SCARDCONTEXT, Context> contexts;
     std::map<SCARDHANDLE, Handle> handles;
+    // Memory handed out for SCARD_AUTOALLOCATE, keyed by the address the caller got. It lives
+    // until SCardFreeMemory or Reset.
+    std::map<const void*, Bytes> blocks;
     // Neither counter is touched by Reset, so a handle from before a Reset is never handed out
     // again and stays invalid.
     SCARDCONTEXT nextContext = 0x1000;
@@ -125,6 +128,29 @@
     s.cv.notify_all();
 }
 
+// Hands size bytes to the caller the way PC/SC output buffers work, and always sets *length to
+// size. A null buffer asks only for the size. With *length == SCARD_AUTOALLOCATE, buffer is really
+// the address of the caller's pointer, which is set to a new block. Returns false when the caller's
+// own buffer is too short; nothing is copied then.
+bool Deliver(State& s, const void* data, DWORD size, void* buffer, DWORD* length) {
+    const DWORD room = *length;
+    *length = size;
+    if (buffer == nullptr) return true;
+    if (room == SCARD_AUTOALLOCATE) {
+        // At least one byte, so that an empty ATR gets an address of its own too.
+        Bytes block(std::max<size_t>(size, 1));
+        if (size > 0) std::memcpy(block.data(), data, size);
+        const void* const address = block.data();
+        // The swap keeps the storage, so address stays valid inside the map.
+        s.blocks[address].swap(block);
+        std::memcpy(buffer, &address, sizeof(address));
+        return true;
+    }
+    if (room < size) return false;
+    if (size > 0) std::memcpy(buffer, data, size);
+    return true;
+}
+
 // Only T0 and T1 take part. With T0 | T1 offered, T0 | T1 accepted and T1 preferred, the result is
 // T1; with only T0 offered, common is T0, which has no bit of the preferred T1, so T0 is chosen.
 LONG Negotiate(const Reader& r, DWORD offered, DWORD* chosen) {
@@ -146,6 +172,7 @@
     s.order.clear();
     s.contexts.clear();
     s.handles.clear();
+    s.blocks.clear();
     s.service = true;
     s.hang = false;
     for (auto& q : s.scripts) q.clear();
@@ -352,8 +379,19 @@
     return s.contexts.count(hContext) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
+// Releases a block handed out for SCARD_AUTOALLOCATE; any open context may do it, also while the
+// service is down. Neither counted nor scriptable, like SCardIsValidContext.
+LONG SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.m);
+    if (s.contexts.count(hContext) == 0) return SCARD_E_INVALID_HANDLE;
+    // Strict on purpose: a foreign pointer or a second release is a mistake a test should see.
+    return s.blocks.erase(pvMem) ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
+}
+
 // Builds a multi-string: readers "A" and "B" give "A\0B\0\0", so needed is 5. A null buffer asks
-// only for the size; a short buffer gets the needed size back with SCARD_E_INSUFFICIENT_BUFFER.
+// only for the size; a short buffer gets the needed size back with SCARD_E_INSUFFICIENT_BUFFER;
+// SCARD_AUTOALLOCATE as the length gives a block to release with SCardFreeMemory.
 LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR, LPSTR mszReaders, LPDWORD pcchReaders) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.m);
@@ -370,16 +408,7 @@
     }
     multi += '\0';
     const DWORD needed = static_cast<DWORD>(multi.size());
-    if (mszReaders == nullptr) {
-        *pcchReaders = needed;
-        return SCARD_S_SUCCESS;
-    }
-    if (*pcchReaders < needed) {
-        *pcchReaders = needed;
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(mszReaders, multi.data(), needed);
-    *pcchReaders = needed;
+    if (!Deliver(s, multi.data(), needed, mszReaders, pcchReaders)) return SCARD_E_INSUFFICIENT_BUFFER;
     return SCARD_S_SUCCESS;
 }
 
@@ -593,17 +622,11 @@
     const DWORD atrNeeded = static_cast<DWORD>(r->second.atr.size());
     // Both buffers are handled before the result is decided: with a short name buffer the ATR is
     // still copied, and both lengths are set to their needed sizes, e.g. 3 for reader name "R0".
+    // Each length may be SCARD_AUTOALLOCATE on its own; a block allocated for one output is the
+    // caller's to free even when the other buffer is short.
     bool small = false;
-    if (pcchReaderLen != nullptr) {
-        if (szReaderName != nullptr && *pcchReaderLen < nameNeeded) small = true;
-        else if (szReaderName != nullptr) std::memcpy(szReaderName, name.c_str(), nameNeeded);
-        *pcchReaderLen = nameNeeded;
-    }
-    if (pcbAtrLen != nullptr) {
-        if (pbAtr != nullptr && *pcbAtrLen < atrNeeded) small = true;
-        else if (pbAtr != nullptr && atrNeeded > 0) std::memcpy(pbAtr, r->second.atr.data(), atrNeeded);
-        *pcbAtrLen = atrNeeded;
-    }
+    if (pcchReaderLen != nullptr && !Deliver(s, name.c_str(), nameNeeded, szReaderName, pcchReaderLen)) small = true;
+    if (pcbAtrLen != nullptr && !Deliver(s, r->second.atr.data(), atrNeeded, pbAtr, pcbAtrLen)) small = true;
     // The same fixed state bits for every handle whose reader has a card; the no-card case
     // returned earlier.
     if (pdwState != nullptr) *pdwState = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
